The compatible-build probe is tested only against a library whose single segment starts at file offset 0 and runs to the end of the file. Such a library cannot show whether the probe honours a segment's file offset, its type or its end where the file continues, nor whether it finds words in a second segment. Real libraries have several segments, so a mistake there could misjudge a player's library. Please let the test libraries describe more than one segment, and cover both accepted and refused layouts, including words at the segment boundaries, without changing the program.

MakeElf builds the library that these probe cases work on, and it fills in one useful program header. That header is a PT_LOAD with p_vaddr 0x10000, a p_filesz equal to the whole file, and p_offset left at 0. Every address in it therefore maps to a file position by subtracting kSegmentVaddr and doing nothing else. That is the simplest layout a loader can meet, and it hides most of the arithmetic a probe has to get right.

IsCompatibleTvn_14_0_1So is documented as probing fixed instruction words at virtual addresses through the ELF program headers. For an address V inside a segment, the file position is V minus p_vaddr plus p_offset. With p_offset equal to 0 the last term has no effect, so a probe that forgot it would still give the expected answer for kProbeVaddr, namely offset 0x200. The need is for a fixture in which forgetting it gives a different answer.

The existing refusals have a similar weakness. The case for an address outside every segment uses kSegmentVaddr + 0x400, which maps to offset 0x400, and the default file is also 0x400 bytes long. The straddling case reaches 0x402, again past both the segment and the file. A probe that compared only against the file's length would refuse both, so neither case separates the segment's end from the end of the file.

I want the fixture to be able to describe a program header, so I give it a small helper, PutSegment, which writes the type, offset, address and file size of the header at a given index. MakeElf calls it for its own first header with offset 0. It writes the same four values as before, because p_offset was already zero in the zero-filled buffer. The existing cases thus keep their exact input bytes.

The other obvious way is to give MakeElf more default parameters. It already takes the class, the header count and the size, and a second segment would need three or four more numbers that most callers leave alone. Writing raw PutLe32 calls in each case would also work, but the field offsets 8, 16 and 32 would then be repeated and easy to mistype. One helper keeps those offsets in one place.

On top of it I build SplitElf, which shares the same 0x400 bytes between two segments. The first covers offsets 0 to 0x280 at kSegmentVaddr, and the second covers 0x280 to 0x400 at kDataVaddr, which is 0x24000. I choose the addresses so that the distance between address and offset differs between the two segments. Using the wrong header's values then cannot land on the right word by luck.

One worked example is kDataProbeVaddr, 0x24100. In MakeElf's file this address lies in no segment, so the present fixture has no way to ask for a word there and have it accepted. In SplitElf's file it is 0x100 into the second segment and maps to 0x280 + 0x100, which is 0x380, where kDataWord stands. A probe that ignores p_offset would read offset 0x100 instead and find zeros, so the acceptance would fail.

The refusal side needs the opposite construction. A refused file proves little if the wrong reading would have found zeros anyway, so each file for these cases holds the expected word where a faulty calculation would look. For the ignored offset I clear 0x380 and put kDataWord at 0x100. That position is clear of the program headers, because two headers of 56 bytes after the 64-byte file header end at 0xB0.

The second example is the short segment. I take MakeElf's file and reduce p_filesz to 0x200, so the segment's last byte is at 0x1FF while kProbeWord still stands at 0x200 in a file of 0x400 bytes. With the present full-length segment the same build is accepted. With the shorter one the address is just past the segment and must be refused, although the word is right there in the file.

Two more refusals concern the lower bound and the width of an address. An address four bytes below kDataVaddr makes the subtraction wrap, and after adding p_offset it would point at 0x27C, so I put the word there. An address 4 GiB above kProbeVaddr has the same low 32 bits as kProbeVaddr, so a probe that truncated addresses would find kProbeWord and accept the library wrongly.

The header type matters as well, because a PT_NOTE header usually describes bytes that a load segment also maps. One refusal marks the second segment as PT_NOTE, so that no load segment covers the probed address. A separate test puts a note header before the load segment and lets it cover kProbeVaddr from offset 0x300, where the bytes are zero. The probe has to accept kProbeWord through the load segment and refuse a build that expects zero there.

The acceptances should pin the boundaries from the inside too. The last word of the first segment occupies 0x27C to 0x27F, and the last word of the second occupies 0x3FC to 0x3FF, so each ends exactly with its segment. A bound written as strictly less than the end would refuse them. I also ask for a minimum size of 0x400 against the 0x400-byte file, the accepted neighbour of the existing 0x401 refusal.

A build can also list words in different segments, and all of them have to match. I therefore accept a build with words in both segments and refuse one in which only the third word differs. Without that refusal, a probe that stopped after two words would go unnoticed. The comment above the final acceptance in ProbeNegatives has to change as well, because that acceptance vouches for MakeElf's file only; the new acceptance test vouches for SplitElf's.

All of these expectations follow from how program headers map addresses and from the bounds the existing cases describe. I do assume that the probe considers PT_LOAD headers only, which is probably so since the fixture takes care to set that type, and running the tests will confirm it. Production code needs no change. Both new tests inject their builds through the same fixture class as the existing probe tests, so no injected build should outlive its test.

@@ -12,11 +12,35 @@
 
 namespace {
 
-// The segment maps the file from offset 0, so a virtual address V sits at file offset V -
-// kSegmentVaddr; kProbeVaddr therefore lands at offset 0x200.
+// The first segment maps the file from offset 0, so a virtual address V in it sits at file
+// offset V - kSegmentVaddr; kProbeVaddr therefore lands at offset 0x200.
 constexpr uint64_t kSegmentVaddr = 0x10000;
 constexpr uint64_t kProbeVaddr = 0x10200;
 constexpr uint32_t kProbeWord = 0xD503201F;
+
+// SplitElf's second segment maps the file from kDataOffset to its end at 0x400, so a virtual
+// address V in it sits at file offset V - kDataVaddr + kDataOffset; kDataProbeVaddr therefore
+// lands at offset 0x380.
+constexpr uint64_t kDataVaddr = 0x24000;
+constexpr uint32_t kDataOffset = 0x280;
+constexpr uint32_t kDataSize = 0x180;
+constexpr uint64_t kDataProbeVaddr = 0x24100;
+constexpr uint32_t kDataWord = 0x0BADCAFE;
+
+// Program-header types: PT_LOAD and PT_NOTE.
+constexpr uint32_t kPtLoad = 1;
+constexpr uint32_t kPtNote = 4;
+
+// Writes the program header at index of a table that starts at offset 64. The 64-bit fields
+// p_offset (offset 8), p_vaddr (offset 16) and p_filesz (offset 32) get only their low halves.
+void PutSegment(std::vector<uint8_t>& b, size_t index, uint32_t type, uint64_t vaddr, uint32_t offset,
+                uint32_t file_size) {
+    const size_t at = 64 + 56 * index;
+    PutLe32(b, at, type);
+    PutLe32(b, at + 8, offset);
+    PutLe32(b, at + 16, static_cast<uint32_t>(vaddr));
+    PutLe32(b, at + 32, file_size);
+}
 
 // A little-endian ELF64 file with phdr_count program headers, the first a PT_LOAD that maps
 // the whole file at kSegmentVaddr, and kProbeWord at kProbeVaddr.
@@ -30,12 +54,20 @@
     // so a table of n headers ends at 64 + 56 n.
     PutLe16(b, 54, 56);
     PutLe16(b, 56, phdr_count);
-    PutLe32(b, 64, 1);  // PT_LOAD
-    // The first header's p_vaddr (offset 16) and p_filesz (offset 32) get only their low halves;
-    // p_offset stays 0, so the segment covers the file from its first byte.
-    PutLe32(b, 64 + 16, static_cast<uint32_t>(kSegmentVaddr));
-    PutLe32(b, 64 + 32, static_cast<uint32_t>(size));
+    // p_offset is 0, so the segment covers the file from its first byte.
+    PutSegment(b, 0, kPtLoad, kSegmentVaddr, 0, static_cast<uint32_t>(size));
     PutLe32(b, kProbeVaddr - kSegmentVaddr, kProbeWord);
+    return b;
+}
+
+// MakeElf's 0x400 bytes shared between two segments: the first ends in the file where the second
+// begins, and the second, of the given type, lies at kDataVaddr and holds kDataWord at
+// kDataProbeVaddr.
+std::vector<uint8_t> SplitElf(uint32_t second_type = kPtLoad) {
+    std::vector<uint8_t> b = MakeElf(2, 2);
+    PutSegment(b, 0, kPtLoad, kSegmentVaddr, 0, kDataOffset);
+    PutSegment(b, 1, second_type, kDataVaddr, kDataOffset, kDataSize);
+    PutLe32(b, kDataProbeVaddr - kDataVaddr + kDataOffset, kDataWord);
     return b;
 }
 
@@ -81,6 +113,20 @@
     forty_bytes.resize(40);
     std::vector<uint8_t> wrong_word = MakeElf();
     PutLe32(wrong_word, kProbeVaddr - kSegmentVaddr, 0x12345678);
+    // The next three files hold the expected word where a faulty address calculation would read
+    // it, so only the segment's own bounds and offset can refuse them.
+    // This segment ends at offset 0x200, just before kProbeWord; the file goes on to 0x400.
+    std::vector<uint8_t> short_segment = MakeElf();
+    PutSegment(short_segment, 0, kPtLoad, kSegmentVaddr, 0, 0x200);
+    // kDataProbeVaddr leads to offset 0x100 when p_offset is left out, and to 0x380 otherwise.
+    std::vector<uint8_t> offset_left_out = SplitElf();
+    PutLe32(offset_left_out, 0x380, 0);
+    PutLe32(offset_left_out, 0x100, kDataWord);
+    // Offset 0x27C precedes the second segment's bytes and belongs to the first segment alone.
+    std::vector<uint8_t> word_before_second = SplitElf();
+    PutLe32(word_before_second, kDataOffset - 4, kDataWord);
+    SupportedBuild third_word_differs = ProbeBuild();
+    third_word_differs.probe.push_back({kDataProbeVaddr, kDataWord + 1});
     // Worked bounds: 65 headers need 64 + 65 * 56 = 3704 bytes, so the file is grown to 0x1000 to
     // keep the table inside it; kSegmentVaddr + 0x400 is one past the segment's last byte; a word
     // at offset 0x3FE ends at 0x402, past the 0x400-byte segment; 0x401 is one byte more than the
@@ -94,6 +140,12 @@
         {"address outside every segment", MakeElf(), ProbeBuild(kSegmentVaddr + 0x400)},
         {"word straddles the segment end", MakeElf(), ProbeBuild(kSegmentVaddr + 0x3FE)},
         {"below the minimum size", MakeElf(), ProbeBuild(kProbeVaddr, kProbeWord, 0x401)},
+        {"segment shorter than the file", short_segment, ProbeBuild()},
+        {"word found only without p_offset", offset_left_out, ProbeBuild(kDataProbeVaddr, kDataWord)},
+        {"address just below the second segment", word_before_second, ProbeBuild(kDataVaddr - 4, kDataWord)},
+        {"address 4 GiB above the word", MakeElf(), ProbeBuild(kProbeVaddr + 0x100000000)},
+        {"second segment is not a PT_LOAD", SplitElf(kPtNote), ProbeBuild(kDataProbeVaddr, kDataWord)},
+        {"only the third word differs", SplitElf(), third_word_differs},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -102,13 +154,61 @@
         SetSupportedBuildConfig(c.build);
         EXPECT_FALSE(IsCompatibleTvn_14_0_1So(dir / "lib.so"));
     }
-    // The same file and build accepted here show that each negative above fails for its own
-    // reason, not for the fixture.
+    // MakeElf's file and build accepted here show that its negatives above fail for their own
+    // reason, not for the fixture; ProbeReadsBothSegments does the same for SplitElf's.
     tvn_test::TempDir dir;
     WriteBytes(dir / "lib.so", MakeElf());
     SetSupportedBuildConfig(ProbeBuild());
     EXPECT_TRUE(IsCompatibleTvn_14_0_1So(dir / "lib.so"));
     EXPECT_FALSE(IsCompatibleTvn_14_0_1So(dir / "missing.so"));
+}
+
+// Words are found in either segment and in both at once, up to the last word that each holds.
+TEST_F(BuildIdentification, ProbeReadsBothSegments) {
+    // The end words finish at offsets 0x280 and 0x400, exactly where their segments end.
+    constexpr uint32_t kFirstEndWord = 0x11111111;
+    constexpr uint32_t kDataStartWord = 0x22222222;
+    constexpr uint32_t kDataEndWord = 0x33333333;
+    std::vector<uint8_t> file = SplitElf();
+    PutLe32(file, kDataOffset - 4, kFirstEndWord);
+    PutLe32(file, kDataOffset, kDataStartWord);
+    PutLe32(file, kDataOffset + kDataSize - 4, kDataEndWord);
+    SupportedBuild both = ProbeBuild();
+    both.probe.push_back({kDataProbeVaddr, kDataWord});
+    struct Case {
+        const char* what;
+        SupportedBuild build;
+    };
+    const Case cases[] = {
+        {"first segment", ProbeBuild()},
+        {"second segment", ProbeBuild(kDataProbeVaddr, kDataWord)},
+        {"both segments", both},
+        {"last word of the first segment", ProbeBuild(kSegmentVaddr + kDataOffset - 4, kFirstEndWord)},
+        {"first word of the second segment", ProbeBuild(kDataVaddr, kDataStartWord)},
+        {"last word of the second segment", ProbeBuild(kDataVaddr + kDataSize - 4, kDataEndWord)},
+        {"exactly the minimum size", ProbeBuild(kProbeVaddr, kProbeWord, 0x400)},
+    };
+    tvn_test::TempDir dir;
+    WriteBytes(dir / "lib.so", file);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetSupportedBuildConfig(c.build);
+        EXPECT_TRUE(IsCompatibleTvn_14_0_1So(dir / "lib.so"));
+    }
+}
+
+// A note header ahead of the load segment covers kProbeVaddr too, but leads to the zero bytes at
+// offset 0x300; the word must come from the load segment.
+TEST_F(BuildIdentification, ProbePassesOverANoteHeader) {
+    std::vector<uint8_t> file = MakeElf(2, 2);
+    PutSegment(file, 0, kPtNote, kProbeVaddr, 0x300, 0x40);
+    PutSegment(file, 1, kPtLoad, kSegmentVaddr, 0, 0x400);
+    tvn_test::TempDir dir;
+    WriteBytes(dir / "lib.so", file);
+    SetSupportedBuildConfig(ProbeBuild());
+    EXPECT_TRUE(IsCompatibleTvn_14_0_1So(dir / "lib.so"));
+    SetSupportedBuildConfig(ProbeBuild(kProbeVaddr, 0));
+    EXPECT_FALSE(IsCompatibleTvn_14_0_1So(dir / "lib.so"));
 }
 
 // These are the standard SHA-256 digests of "" and "abc", as lowercase hex; a file that cannot be
